RFC 3339 lets the "T" before the time and the "Z" for UTC be written as lower-case letters too, but secondsSince1970 accepts only the capitals. A valid stamp such as "2025-01-21t07:55:09z" therefore yields nothing, as if it were malformed, although the function promises to read RFC 3339 date-times. Please accept both letters in either case, independently of each other, and give the same instant as for the capitals. Numeric zone offsets should keep their meaning, and a stamp with some other letter in either position should still be refused.

The function documents its input as an internet date and time according to RFC 3339, and it promises an empty result for any other text. In section 5.6 that standard notes that "T" and "Z" may alternatively be lower case. The present code knows only the capitals: secondsSince1970 calls need('T') between the day and the hour, and zone tests take('Z') for UTC. So the function turns away some text that belongs to the format it claims to read.

Take "2025-01-21t07:55:09Z" under the present lines. The call need('T') meets a "t", so take fails and isGood becomes false. Nothing later can set it back to true, because need combines its result with the old value of isGood. Reading continues with the hour, but the outcome is already settled, and the caller gets nothing. With the new lines the "t" is consumed like a "T", the hour is read as 7, and the result is 1737446109, the same number that the capital form gives.

The lower-case "z" fails in a different way. For "2025-01-21T07:55:09z", take('Z') returns false, so zone assumes a numeric offset. There is no minus, need('+') fails as well, and the stamp is marked bad before number(2) even looks for the offset hours. With the new lines zone returns 0 at its first statement, and this stamp also gives 1737446109.

The simplest idea would be to make take itself ignore case. I decide against that, because take and need also serve for punctuation such as ':' and '.', where case has no meaning and the arithmetic for a lower-case letter would produce an unrelated character. Copying the whole stamp in upper case before reading it would work too, but it needs a string where a string_view is enough now, and it would touch characters that are not letters of the format. Separate members for letters, takeLetter and needLetter, keep the loose comparison in exactly the two positions where the standard allows it. They mirror the existing pair take and need, so the calling code reads as before.

For the conversion I compute the lower-case character from the distance between 'A' and 'a', not with std::tolower. That function depends on the locale and needs care with the signedness of char, and neither matters for two fixed ASCII letters. The capital is tried first, and the lower-case letter is tried only if the capital does not match. At most one character is therefore taken, so a stamp that ends in "Zz" still has a "z" left over. The opening comment says that the stamp must be fully used, so such text stays refused.

The two letters are independent, which means that mixed forms such as "t" with "Z" or "T" with "z" are accepted too. The standard does not ask for them to agree, and a check for that would only add a rule of our own. A "t" followed by a numeric offset such as "+01:00" also works, because the code for offsets is not affected. I do not accept a space in place of the "T". The standard mentions it as a choice that applications may make for readability, which is a separate decision from the case of the letters.

For the caller in src/cli/Out.cpp, the call and its return type stay as they are. What it can notice is that some stamps that gave an empty optional now give a value. The comment on zone has to name the small letter as well, and so does the remark there about returning 0 before any digits are read. The opening comment should state the rule once, so that nobody takes the two special calls for an accident.

A test should pin down that "2025-01-21t07:55:09z" and both mixed forms equal the result for "2025-01-21T07:55:09Z", which is 1737446109. It should also cover "2025-01-21t07:55:09+01:00", which must be 3600 seconds earlier, namely 1737442509. On the refusing side, an "x" in place of either letter and a doubled ending such as "Zz" should still give nothing.

@@ -3,6 +3,9 @@
  * from the front, one field at a time, and records any mismatch in a sticky flag instead of
  * stopping. This lets secondsSince1970 read every field in a fixed order and check only once, at
  * the end, whether the stamp was well formed and fully used.
+ *
+ * The "T" before the time and the "Z" for UTC may each be a small letter as well, which RFC 3339
+ * allows in section 5.6. The case of one says nothing about the case of the other.
  */
 #include "text/Timestamp.h"
 
@@ -35,6 +38,15 @@
     return true;
   }
   void need(char expected) { isGood = take(expected) && isGood; }
+  /// Like take, but for an ASCII letter, which may be written as a capital or small.
+  bool takeLetter(char capital) {
+    // std::tolower would depend on the locale; in ASCII the distance between the cases is fixed.
+    const char lower = static_cast<char>(capital - 'A' + 'a');
+    // At most one character is taken: the small letter is tried only if the capital is not there.
+    return take(capital) || take(lower);
+  }
+  /// Like need, but for an ASCII letter in either case.
+  void needLetter(char capital) { isGood = takeLetter(capital) && isGood; }
   void skipFraction() {
     if (!take('.')) return;
     // find_first_not_of gives npos when only digits remain, and min turns that into the length of
@@ -43,16 +55,16 @@
     isGood = isGood && digits > 0;
     rest.remove_prefix(digits);
   }
-  /// Minutes east of Greenwich: "Z", "+hh:mm" or "-hh:mm".
+  /// Minutes east of Greenwich: "Z" or "z", "+hh:mm" or "-hh:mm".
   int zone() {
-    if (take('Z')) return 0;
+    if (takeLetter('Z')) return 0;
     const bool west = take('-');
     if (!west) need('+');
     const int hours = number(2);
     need(':');
     const int minutes = number(2);
     isGood = isGood && hours < 24 && minutes < 60;
-    // For "-05:30" this gives -330; "Z" returns 0 before any digits are read.
+    // For "-05:30" this gives -330; "Z" and "z" return 0 before any digits are read.
     return (west ? -1 : 1) * (hours * 60 + minutes);
   }
   bool isComplete() const { return isGood && rest.empty(); }
@@ -71,7 +83,7 @@
   const int month = reader.number(2);
   reader.need('-');
   const int day = reader.number(2);
-  reader.need('T');
+  reader.needLetter('T');
   const int hour = reader.number(2);
   reader.need(':');
   const int minute = reader.number(2);
